The save-slot picture tests prove too little about the files and slots they cover. The BMP layout is checked for a single picture size and a handful of bytes, and damaged images are only refused from memory, not from disk. After a slot is saved a second time, only the new picture's height is compared.

Please cover each possible row padding and the smallest and largest picture, damaged files on disk, and all five slots holding different pictures at once. That includes deleting slots one by one and the SAVES tab showing the right picture. Existing checks must stay as strict.

The round-trip test writes one picture, 157 by 99, and looks at the file size, the first magic letter, the bits per pixel and the three bytes of the bottom-left pixel. The rest of the layout is only confirmed through thumb_read_bmp. That is a weak witness, because a writer and a reader that share a mistake still agree with each other. A wrong width field or a missing second magic letter could go unnoticed here and still stop other programs from opening the file.

One size also exercises one padding case. A 157-pixel row takes 471 bytes and is padded by one byte to 472. Widths of 158, 159 and 160 need two, three and no padding bytes, and none of them is written by this test. The limits in the thumbnail header, 160 by 200, are likewise not written here.

I want the layout check to be independent of the module's reader. It computes the padded row length from the width, checks the header fields that define the form, and then compares every stored pixel with the source picture, bottom row first and in blue, green, red order. I leave out the image size field and the values of the padding bytes, because the module's description promises nothing about them.

The shapes are 157 by 99, 158 by 63, 159 by 1, 160 by 200 and 1 by 1. For 157 by 99 the expected length is 54 + 472 * 99, or 46782 bytes, which the present lines already demand. For 158 by 63 a row is 474 bytes padded to 476, so a writer that always adds one byte passes today and fails on the new shape. The largest picture needs 96054 bytes and the smallest only 58.

All the shapes go to the same path, with the largest just before the smallest. That order matters: if the writer reused the old file without shortening it, the 58-byte picture would keep a long tail and the length check would catch it. The old checks on the temporary file, the missing file and the byte-for-byte round trip stay, and the first of these now runs for each shape.

The refused width of 161 also deserves a closer look. Today only the return value is checked. A refusal should leave nothing at a new path and should not disturb a picture that already exists, which follows from the writer putting its file in place in one step. I therefore try the refused write on an unused name and on the existing file, and compare the latter's bytes before and after.

The damaged-picture test passes each altered image to thumb_decode_bmp only. The slot files are read through thumb_read_bmp, whose header says that both apply the same checks. I add a small helper that writes the image to disk and asks thumb_read_bmp to refuse it. Calling it first on the good image, where it must report no refusal, keeps the helper from being satisfied by a reader that rejects everything.

The table of damaged fields holds sizes outside the limits, such as a width of 161 or a height of 201, but no size that is legal and merely disagrees with the file's length. I add heights of 99 and 101 and a width of 156. With width 156 the rows take 468 bytes, so the file should be 46854 bytes long while it is really 48054. A width of 159 would be a poor choice, because its rows also pad to 480 bytes and the length would still agree.

In the slot test, the second save of slot 2 uses a 320-pixel frame and then checks only that the height is 100. Any 160 by 100 picture satisfies that, even one with the wrong pixels. I keep the height check and add a comparison with what thumb_reduce gives for the frame that was just presented. The fixture gets helpers for this expected picture and for reading a slot's file, so the new slot tests do not repeat the buffers.

Next come the slots together. Saving all five with different frames, and reading them back only when all are written, shows that no save lands in another slot's file. Deleting them in mixed order, with every slot checked after each deletion, shows that a deletion takes its own picture and leaves the others. An absent picture reads as an empty vector, so one comparison serves both cases. The names from thumb_slot_path are pinned as well: slots 1 to 5 share the state file's name up to the extension, and other numbers are refused.

The module can also write or remove a picture without touching the state, through thumb_save_for_slot and thumb_delete_for_slot. I test these directly by comparing the bytes of the state file before and after. I do not assert the return value of thumb_save_for_slot, since its description does not define one, and I check the resulting file instead. Slots 0 and 6 must leave no picture behind.

For the menu, the present test compares the drawn pixels with the picture of slot 3. A tab that picked some other slot's picture would be noticed more surely if every slot had one. The pixel comparison moves into a function that both menu tests use, with the same one-pixel offset inside the frame and the same requirement of opaque colours.

The new menu test selects a slot, opens the menu on the same row the present test uses, compares and closes it again. Changing the slot while the menu stays open would lean on when the menu rereads its picture, which I would have to check first. I use 320-pixel frames throughout, because their 100-row pictures fill the frame exactly and need no assumption about where a shorter picture is placed.

I considered adding more fractional reductions, such as 161 by 200, but the reduction is in fixed point and a tolerance of one step on random pixels is not certain for such ratios. That belongs to the reduction and not to files and slots, so I leave it alone. The remaining cost is some extra full-size saves, which should be small. The comment at the top of the file needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // Save-slot pictures: the reduction against a direct area average, the BMP
-// file and its refusals, the picture written and deleted with its slot, and
-// the SAVES tab showing it (or a plain frame).
+// file at every row padding and its refusals in memory and on disk, the
+// picture of each slot written and deleted with it, and the SAVES tab showing
+// the selected slot's (or a plain frame).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,52 @@
     return b;
 }
 
+// The little-endian number of `width` bytes at offset `at` of a file image.
+uint32_t read_le(const bytes& f, size_t at, int width)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < width; i++) v |= (uint32_t)f[at + i] << (8 * i);
+    return v;
+}
+
+// Checks a written file against its picture without the module's own reader: the header fields,
+// then every stored pixel.
+void expect_bmp_layout(const bytes& f, const bytes& px, int w, int h)
+{
+    // Three bytes a pixel, each row padded to a multiple of four.
+    const size_t row = ((size_t)w * 3 + 3) / 4 * 4;
+    ASSERT_EQ(f.size(), 54u + row * h);
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(read_le(f, 2, 4), f.size());
+    EXPECT_EQ(read_le(f, 10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(read_le(f, 14, 4), 40u);  // info header size
+    EXPECT_EQ(read_le(f, 18, 4), (uint32_t)w);
+    EXPECT_EQ(read_le(f, 22, 4), (uint32_t)h);  // positive: bottom-up
+    EXPECT_EQ(read_le(f, 26, 2), 1u);           // planes
+    EXPECT_EQ(read_le(f, 28, 2), 24u);          // bits per pixel, so no alpha is stored
+    EXPECT_EQ(read_le(f, 30, 4), 0u);           // not compressed
+    int wrong = 0;
+    // The first stored row is the bottom one, in B, G, R order.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < 3; c++)
+                wrong += f[54 + (size_t)(h - 1 - y) * row + (size_t)x * 3 + c] != px[((size_t)y * w + x) * 4 + 2 - c];
+    EXPECT_EQ(wrong, 0);
+}
+
+// Puts a file image on disk and tells whether thumb_read_bmp refuses it.
+bool refused_on_disk(const uint8_t* data, size_t size)
+{
+    FILE* f = fopen("damaged.bmp", "wb");
+    if (!f) return false;
+    const size_t wrote = fwrite(data, 1, size, f);
+    if (fclose(f) != 0 || wrote != size) return false;
+    static uint8_t out[THUMB_MAX_W * THUMB_MAX_H * 4];
+    int w = 0, h = 0;
+    return !thumb_read_bmp("damaged.bmp", out, &w, &h);
+}
+
 struct scratch : ::testing::Test {
     std::string dir;
     void SetUp() override
@@ -176,31 +223,41 @@
 
 TEST_F(thumb_file, round_trip_and_layout)
 {
-    const bytes px = pattern(157, 99, 5);  // rows of 471 bytes padded to 472
-    ASSERT_TRUE(thumb_write_bmp("p.bmp", px.data(), 157, 99));
-    const bytes f = file_bytes("p.bmp");
-    // 54 header bytes (14 of file header, 40 of info header) plus 99 rows of 472.
-    ASSERT_EQ(f.size(), 54u + 472u * 99u);
-    EXPECT_EQ(f[0], 'B');
-    // Offset 28 holds the bits per pixel: 24, so no alpha is stored.
-    EXPECT_EQ(f[28], 24);
-    // The first stored row is the bottom one, in B, G, R order.
-    const uint8_t* bottom_left = &px[(size_t)98 * 157 * 4];
-    EXPECT_EQ(f[54], bottom_left[2]);
-    EXPECT_EQ(f[55], bottom_left[1]);
-    EXPECT_EQ(f[56], bottom_left[0]);
-    EXPECT_NE(access("p.bmp.tmp", F_OK), 0);
+    struct shape {
+        int w, h;
+    };
+    const shape shapes[] = {
+        {157, 99},   // rows of 471 bytes padded to 472
+        {158, 63},   // 474 to 476
+        {159, 1},    // 477 to 480
+        {160, 200},  // 480, no padding: the largest picture
+        {1, 1},      // 3 to 4: the smallest
+    };
     static uint8_t back[THUMB_MAX_W * THUMB_MAX_H * 4];
     int w = 0, h = 0;
-    // Reading back gives alpha 255, which matches the pattern's alpha, so the whole buffer
-    // compares equal.
-    ASSERT_TRUE(thumb_read_bmp("p.bmp", back, &w, &h));
-    ASSERT_EQ(w, 157);
-    ASSERT_EQ(h, 99);
-    EXPECT_EQ(memcmp(back, px.data(), px.size()), 0);
+    // Every shape goes to the same path, so the smallest picture has to replace the longest file
+    // whole.
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        const bytes px = pattern(s.w, s.h, 5);
+        ASSERT_TRUE(thumb_write_bmp("p.bmp", px.data(), s.w, s.h));
+        expect_bmp_layout(file_bytes("p.bmp"), px, s.w, s.h);
+        EXPECT_NE(access("p.bmp.tmp", F_OK), 0);
+        // Reading back gives alpha 255, which matches the pattern's alpha, so the whole buffer
+        // compares equal.
+        ASSERT_TRUE(thumb_read_bmp("p.bmp", back, &w, &h));
+        ASSERT_EQ(w, s.w);
+        ASSERT_EQ(h, s.h);
+        EXPECT_EQ(memcmp(back, px.data(), px.size()), 0);
+    }
     EXPECT_FALSE(thumb_read_bmp("missing.bmp", back, &w, &h));
-    // A width of 161 is over the limit and is refused.
-    EXPECT_FALSE(thumb_write_bmp("q.bmp", px.data(), 161, 10));
+    // A width of 161 is over the limit and is refused: no new file, and an existing one is kept.
+    const bytes wide = pattern(161, 10, 6);
+    EXPECT_FALSE(thumb_write_bmp("q.bmp", wide.data(), 161, 10));
+    EXPECT_NE(access("q.bmp", F_OK), 0);
+    const bytes before = file_bytes("p.bmp");
+    EXPECT_FALSE(thumb_write_bmp("p.bmp", wide.data(), 161, 10));
+    EXPECT_TRUE(file_bytes("p.bmp") == before);
 }
 
 TEST_F(thumb_file, damaged_pictures_are_refused)
@@ -212,6 +269,8 @@
     int w = 0, h = 0;
     // The untouched bytes decode, so each refusal below comes from its one change alone.
     ASSERT_TRUE(thumb_decode_bmp(good.data(), good.size(), out, &w, &h));
+    // The same holds for the bytes put on disk again.
+    ASSERT_FALSE(refused_on_disk(good.data(), good.size()));
     struct row {
         const char* what;
         size_t at;
@@ -223,6 +282,8 @@
         {"info header size", 14, 108, 4}, {"width 161", 18, 161, 4},     {"width 0", 18, 0, 4},
         {"height 0", 22, 0, 4},        {"height 201", 22, 201, 4},    {"top-down rows", 22, 0xFFFFFF9Cu, 4},
         {"two planes", 26, 2, 2},      {"32 bits a pixel", 28, 32, 2}, {"compressed", 30, 1, 4},
+        // Sizes inside the limits that disagree with the length of the file.
+        {"one row fewer", 22, 99, 4},  {"one row more", 22, 101, 4},  {"width 156", 18, 156, 4},
     };
     for (const row& r : rows) {
         bytes bad = good;
@@ -230,16 +291,19 @@
         // good file; 0xFFFFFF9C is -100 as a signed 32-bit height.
         for (int i = 0; i < r.width; i++) bad[r.at + i] = (uint8_t)(r.value >> (8 * i));
         EXPECT_FALSE(thumb_decode_bmp(bad.data(), bad.size(), out, &w, &h)) << r.what;
+        EXPECT_TRUE(refused_on_disk(bad.data(), bad.size())) << r.what;
     }
     // Truncations: empty, inside the magic, one short of the 54 header bytes, and one short of the
     // pixel data.
     for (size_t n : {(size_t)0, (size_t)2, (size_t)53, good.size() - 1}) {
         EXPECT_FALSE(thumb_decode_bmp(good.data(), n, out, &w, &h)) << n;
+        EXPECT_TRUE(refused_on_disk(good.data(), n)) << n;
     }
     bytes longer = good;
     longer.push_back(0);
     // One byte too many is refused as well, so the length must match exactly.
     EXPECT_FALSE(thumb_decode_bmp(longer.data(), longer.size(), out, &w, &h));
+    EXPECT_TRUE(refused_on_disk(longer.data(), longer.size()));
 }
 
 // ---- with the slots --------------------------------------------------------------------------
@@ -260,6 +324,32 @@
         // Stopped before scratch::TearDown leaves the directory, the reverse of SetUp's order.
         state_modules_stop();
         scratch::TearDown();
+    }
+    // The picture a save of the presented frame must store.
+    static bytes presented_picture()
+    {
+        bytes want((size_t)THUMB_MAX_W * THUMB_MAX_H * 4);
+        int w = 0, h = 0;
+        EXPECT_TRUE(thumb_reduce(g_rgba, g_fb_w, g_fb_h, g_fb_w, want.data(), &w, &h));
+        want.resize((size_t)w * h * 4);
+        return want;
+    }
+    // Presents a new frame, saves the slot and returns the picture its file must hold.
+    bytes save_with_frame(int slot, int w, uint32_t seed)
+    {
+        set_frame(w, seed);
+        EXPECT_EQ(savestate_save_now(&cpu, 0x100, 0x100, slot, 1), 1) << slot;
+        return presented_picture();
+    }
+    // The picture in the slot's file; empty when there is none to read.
+    static bytes slot_picture(int slot)
+    {
+        char path[SAVESTATE_PATH_MAX];
+        bytes got((size_t)THUMB_MAX_W * THUMB_MAX_H * 4);
+        int w = 0, h = 0;
+        if (!thumb_slot_path(slot, path, sizeof(path)) || !thumb_read_bmp(path, got.data(), &w, &h)) return bytes();
+        got.resize((size_t)w * h * 4);
+        return got;
     }
     void set_frame(int w, uint32_t seed)
     {
@@ -289,9 +379,9 @@
     EXPECT_EQ(memcmp(got, want, (size_t)ww * wh * 4), 0);
     EXPECT_NE(access("saves/slot_2.bmp.tmp", F_OK), 0);
     // Saving again replaces it with the new frame.
-    set_frame(320, 12);
-    ASSERT_EQ(savestate_save_now(&cpu, 0x100, 0x100, 2, 1), 1);
+    const bytes again = save_with_frame(2, 320, 12);
     ASSERT_TRUE(thumb_read_bmp("saves/slot_2.bmp", got, &w, &h));
+    EXPECT_TRUE(slot_picture(2) == again);
     // 320 x 200 reduces to 160 x 100, which tells the new frame from the old 63-row one.
     EXPECT_EQ(h, 100);
     // The smoke and self-test slot gets none.
@@ -303,6 +393,80 @@
     EXPECT_NE(access("saves/slot_2.bmp", F_OK), 0);
     // Clears slot 0 for the next test; the result is not checked.
     savestate_delete_slot(0);
+}
+
+TEST(thumb_slot_path, names_a_picture_beside_each_user_slot)
+{
+    char path[SAVESTATE_PATH_MAX], state[SAVESTATE_PATH_MAX];
+    for (int slot = 1; slot <= (int)SAVESTATE_SLOT_COUNT; slot++) {
+        ASSERT_TRUE(thumb_slot_path(slot, path, sizeof(path))) << slot;
+        EXPECT_EQ(std::string(path), "saves/slot_" + std::to_string(slot) + ".bmp");
+        // The state's own file has the same name up to the extension.
+        ASSERT_TRUE(savestate_slot_path(slot, state, sizeof(state))) << slot;
+        EXPECT_EQ(std::string(state), "saves/slot_" + std::to_string(slot) + ".jks");
+    }
+    for (int slot : {-1, 0, 6, 100}) EXPECT_FALSE(thumb_slot_path(slot, path, sizeof(path))) << slot;
+}
+
+TEST_F(slot_fixture, each_slot_keeps_its_own_picture)
+{
+    const int last = (int)SAVESTATE_SLOT_COUNT;
+    std::vector<bytes> want(1);  // index 0 is not a user slot
+    // Pictures of 100 and of 63 rows alternate, each from its own frame.
+    for (int slot = 1; slot <= last; slot++)
+        want.push_back(save_with_frame(slot, slot % 2 ? 320 : 512, 30u + (uint32_t)slot));
+    // Read only after all five are written, so a save into another slot's file would show.
+    for (int slot = 1; slot <= last; slot++) {
+        EXPECT_TRUE(slot_picture(slot) == want[slot]) << slot;
+        for (int other = slot + 1; other <= last; other++) EXPECT_TRUE(want[slot] != want[other]);
+    }
+    for (int gone : {3, 1, 5, 2, 4}) {
+        ASSERT_EQ(savestate_delete_slot(gone), 1) << gone;
+        want[gone].clear();
+        // The deleted slots read as empty, the others as they were saved.
+        for (int slot = 1; slot <= last; slot++)
+            EXPECT_TRUE(slot_picture(slot) == want[slot]) << slot << " after deleting " << gone;
+    }
+}
+
+TEST_F(slot_fixture, a_picture_written_or_removed_alone_leaves_the_state)
+{
+    const bytes first = save_with_frame(4, 320, 41);
+    const bytes state = file_bytes("saves/slot_4.jks");
+    ASSERT_FALSE(state.empty());
+    set_frame(576, 42);
+    // Presenting a frame changes no file; only the call below does.
+    EXPECT_TRUE(slot_picture(4) == first);
+    thumb_save_for_slot(4);
+    EXPECT_TRUE(slot_picture(4) == presented_picture());
+    EXPECT_TRUE(file_bytes("saves/slot_4.jks") == state);
+    // Numbers that are not user slots get no picture.
+    thumb_save_for_slot(0);
+    thumb_save_for_slot(6);
+    EXPECT_NE(access("saves/slot_0.bmp", F_OK), 0);
+    EXPECT_NE(access("saves/slot_6.bmp", F_OK), 0);
+    thumb_delete_for_slot(4);
+    EXPECT_NE(access("saves/slot_4.bmp", F_OK), 0);
+    EXPECT_TRUE(file_bytes("saves/slot_4.jks") == state);
+    // A slot without a picture is deleted like any other.
+    EXPECT_EQ(savestate_delete_slot(4), 1);
+    EXPECT_NE(access("saves/slot_4.jks", F_OK), 0);
+}
+
+// How many pixels inside the SAVES tab's frame differ from a 160 x 100 picture.
+int picture_mismatches(const uint8_t* pic)
+{
+    const uint32_t* layer = osd_get_pixels(nullptr, nullptr);
+    int mismatches = 0;
+    for (int y = 0; y < 100; y++) {
+        for (int x = 0; x < 160; x++) {
+            const uint8_t* p = &pic[((size_t)y * 160 + x) * 4];
+            // Each picture pixel must appear opaque at +1, +1 inside the frame.
+            const uint32_t shown = layer[(MENU_PICTURE_Y + 1 + y) * (int)OSD_W + MENU_PICTURE_X + 1 + x];
+            mismatches += shown != osd_rgba(p[0], p[1], p[2], 255);
+        }
+    }
+    return mismatches;
 }
 
 void write_layer_png(const char* name)
@@ -347,15 +511,7 @@
     // picture fills the 160 x 100 inside a one-pixel frame.
     EXPECT_EQ(at(MENU_PICTURE_X, MENU_PICTURE_Y), border);
     EXPECT_EQ(at(MENU_PICTURE_X + 161, MENU_PICTURE_Y + 101), border);
-    int mismatches = 0;
-    for (int y = 0; y < 100; y++) {
-        for (int x = 0; x < 160; x++) {
-            const uint8_t* p = &pic[((size_t)y * 160 + x) * 4];
-            // Each picture pixel must appear opaque at +1, +1 inside the frame.
-            mismatches += at(MENU_PICTURE_X + 1 + x, MENU_PICTURE_Y + 1 + y) != osd_rgba(p[0], p[1], p[2], 255);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(picture_mismatches(pic), 0);
 
     // Another slot without a picture, then a damaged picture: a plain frame.
     const uint32_t plain = osd_rgba(8, 10, 18, 255);  // opaque, as the whole panel
@@ -389,4 +545,27 @@
     menu_close();
 }
 
+TEST_F(slot_fixture, the_saves_tab_shows_each_slots_own_picture)
+{
+    osd_init();
+    menu_init(&cfg, "test.ini");
+    std::vector<bytes> want(1);  // index 0 is not a user slot
+    // Frames 320 wide give pictures of 160 x 100, which fill the frame on the tab.
+    for (int slot = 1; slot <= (int)SAVESTATE_SLOT_COUNT; slot++) {
+        want.push_back(save_with_frame(slot, 320, 50u + (uint32_t)slot));
+        ASSERT_EQ(want.back().size(), 160u * 100u * 4u) << slot;
+    }
+    // Out of order, so a picture left from the visit before or taken from a neighbour would show.
+    for (int slot : {1, 5, 2, 4, 3}) {
+        cfg.save_slot = slot;
+        menu_open();
+        menu_set_tab_row(MENU_TAB_SAVES, 5);
+        osd_update(0.016, 60, 0, "Sharp Bilinear", "4:3 Full", 0, 1);
+        EXPECT_EQ(picture_mismatches(want[slot].data()), 0) << slot;
+        menu_close();
+        // One update with the menu closed, so the next opening is drawn afresh.
+        osd_update(0.016, 60, 0, "Sharp Bilinear", "4:3 Full", 0, 1);
+    }
+}
+
 }  // namespace
